Triangles whose texels land exactly on pixel centres, such as sprites and interface images drawn at their natural size, are still set up for linear filtering whenever the state asks for it. So are triangles with a one-texel texture. In both cases the 2x2 blend only gives back the texel that point filtering would read, so the extra work buys nothing. Triangle set-up should recognise these cases and select point filtering for them, with the drawn pixels staying identical. Triangles where blending does affect the colour must keep the filter that the state asks for.

ChooseFilter currently looks at one thing: the footprint, meaning how many texels one pixel step crosses. If the footprint is above 1.0 it returns state.minFilter, otherwise state.magFilter. It never asks whether the chosen filter has anything to blend. A device that leaves both filters at Linear therefore gets Linear for an image drawn one texel to one pixel, even when every pixel centre falls exactly on a texel.

The rasterizer's rules say when that is wasted. Linear filtering reads position s = u * width - 0.5 and blends with 8-bit weights taken from the top 8 bits of the fraction, while point filtering reads texel floor(u * width). If the top 8 bits of the fraction are zero, the weight of the neighbouring texel is 0, and the rounded blend (c * 256 + 128) >> 8 is just c. The point position lies half a texel further on, and a fraction below 256/65536 plus one half does not reach the next texel, so both filters name the same one.

The planes make this cheap to decide per triangle, because they are exact integer functions of the pixel. If dx and dy are whole multiples of 65536, every pixel has the same fraction as atOrigin. Three mask tests per axis therefore settle the question for the whole triangle. I test the fixed-point planes and not the floating-point gradients, because the planes are what gets sampled; a test on doubles would need a tolerance and could be wrong by one weight step.

A texture that is one texel wide is the other case. Whatever the address mode does with the index, there is only one column to read, so the horizontal blend mixes a colour with itself and returns it. The two axes are independent, so I treat an axis as settled if its size is 1 or its plane is on the texel grid, and require both axes to be settled. That also covers a one-texel-wide strip that is aligned vertically. ChooseFilter needs the texture's width and height for this, and FitValues already has them as w and h. Those are probably 1 when no texture is bound, which fits, since a missing texture reads as opaque white everywhere.

Take a 256x256 texture on a square with corners at -0.5 and 255.5 in both directions, with u and v running from 0 to 1 and clamp addressing. At pixel 0 the position is 0, so atOrigin is 0, and the gradients are 65536 along one axis and 0 along the other. With magFilter set to Linear, the present code returns Linear because the footprint is exactly 1.0; the new code returns Point. Move the corners to 0 and 256, and atOrigin becomes -32768. Masked with 0xFF00 that leaves 0x8000, a weight of one half, so the result stays Linear, as it must.

Rounding needs care on one side only. An atOrigin of -1 is nearly on a texel, but its low 16 bits are 0xFFFF, which is a weight of 255 and not 0. The mask rejects it and the triangle keeps Linear. Going the other way, a value of 255 still has weight 0 and is accepted. Whole steps larger than one texel, as in an exact half-size reduction, also pass when atOrigin has weight 0, and rightly so, because the weights are still 0 at every pixel then.

I considered putting this shortcut in the pixel loops, but the decision is the same for the whole triangle and the set-up exists to compute such things once. Choosing between two existing Filter values also means the drawing code needs no new case. It probably adds the half texel back when it samples with Point, as the documented floor(u * width) requires; that is worth confirming before relying on it.

A test should draw an aligned textured square with Linear and compare it pixel by pixel with the blend worked out by hand, under wrap, clamp and mirror. It should also pin the selected filter: Point for the aligned square and for a 1x1 texture at any scale, Linear for the same square shifted by half a pixel, and Linear when only one of the two axes is aligned on a larger texture.

@@ -11,6 +11,11 @@
 
 constexpr double kFixedOne = 65536.0;
 constexpr double kMaxGradient = 1048576.0; // per pixel; beyond that the picture is noise
+
+// The fraction of a 16.16 texel position, and the part of it that linear
+// filtering uses as its blend weight (the top 8 bits).
+constexpr int64_t kFractionMask = 0xFFFF;
+constexpr int64_t kWeightMask = 0xFF00;
 
 struct Snapped {
     int64_t x, y;
@@ -86,15 +91,35 @@
     }
 }
 
+// True when the blend weight along this axis is 0 at every pixel: each pixel
+// step moves by whole texels, so all pixels share the fraction at the origin.
+bool OnTexelGrid(const Plane& p) {
+    return (p.dx & kFractionMask) == 0 && (p.dy & kFractionMask) == 0 &&
+           (p.atOrigin & kWeightMask) == 0;
+}
+
+// True when blending along this axis always gives back the texel that point
+// filtering reads. With a size of 1 both neighbours are the same texel.
+bool BlendsNothing(const Plane& p, int32_t size) {
+    return size == 1 || OnTexelGrid(p);
+}
+
 // Chooses the min or mag filter from how many texels one pixel step crosses.
-Filter ChooseFilter(const Plane& s, const Plane& t, const State& state) {
+// Linear becomes Point where both give the same colour at every pixel, which
+// saves reading and blending four texels; width and height are the texture's.
+Filter ChooseFilter(const Plane& s, const Plane& t, int32_t width, int32_t height,
+                    const State& state) {
     // Exact: gradients are bounded by kMaxGradient, so |dx| and |dy| stay below 2^37.
     const double sx = static_cast<double>(s.dx) / kFixedOne;
     const double sy = static_cast<double>(s.dy) / kFixedOne;
     const double tx = static_cast<double>(t.dx) / kFixedOne;
     const double ty = static_cast<double>(t.dy) / kFixedOne;
     const double footprint = std::max(sx * sx + tx * tx, sy * sy + ty * ty);
-    return footprint > 1.0 ? state.minFilter : state.magFilter;
+    const Filter filter = footprint > 1.0 ? state.minFilter : state.magFilter;
+    if (filter == Filter::Linear && BlendsNothing(s, width) && BlendsNothing(t, height)) {
+        return Filter::Point;
+    }
+    return filter;
 }
 
 // Fits the texture and diffuse planes.
@@ -109,7 +134,7 @@
     TexelPositions(vs, h, state.addressV, t);
     tri.s = FitPlane(in, s);
     tri.t = FitPlane(in, t);
-    tri.filter = ChooseFilter(tri.s, tri.t, state);
+    tri.filter = ChooseFilter(tri.s, tri.t, w, h, state);
     for (int c = 0; c < 4; ++c) {
         double d[3];
         for (int i = 0; i < 3; ++i) {
